The optimizer info file says which parameters a function loses because they have one value, but it does not say which calls stop passing them. Someone reading a caller's assembly finds fewer arguments than the source has and gets no explanation. From info level 2 on, please report each call that loses arguments, naming the parameter and value behind each one, how the argument was written if that differs, and any side effects still evaluated. Also give a count per called function for each caller. Level 1 output and the generated code must stay as they are.

When a parameter has one value for the whole file, it goes from the function and its argument goes from every call. The call side of this is silent. In `fix_call` the arguments are dropped with `without_known`, and the only thing that can reach the info file is `report_result`, which speaks of the return value and not of the arguments.

That leaves a gap for whoever reads a caller's assembly. The source passes two arguments and the code passes one. The explanation, if it is in the info file at all, stands with the called function, which may be far away. The caller's part should say what was taken from its own calls, because that is where the question comes up.

I want three pieces of information for each changed call. The first is the call as it stands before it loses anything, so that it can be found in the source. The second is one line for each deleted argument, with the parameter's name and value. The third is the side effect that survives, since `peel_for_effect` may leave something that moves ahead of the call, and that is just what surprises a reader.

The amount of text matters, because a function with many calls would produce many lines. `write_opt_info` is declared as the level asked for, with 0 meaning no file, so it can carry the distinction. I put all of the new text at level 2 and above, through a constant `INFO_ON_CALLS`. Whoever asks for level 1 then gets the same text as today. I still have to check that the driver accepts level 2 from the user.

The per-caller count needs state that lasts over all statements and all exception clean-ups of one function. A file-level static would be the shortest way, but `FUNINFO` keeps its flags in an atomic because several workers change them, so functions are probably worked on in parallel. A shared counter would then mix callers. An object made for each run of `beta_convert` avoids that, and `SPECIALIZATION().run()` already shows the pattern next to it.

So the call-site functions become members of a class `CALL_SITES`. `fix_beta_call_sites` and `fix_call` keep their names, because the internal error texts in `fix_call` mention `fix_beta_call_sites()` and should stay true. `report_result` stays a free function, since it needs none of the new state. Its output and its place before the arguments are dropped do not change.

The report of a single argument belongs in `without_known`, because only there are the formal, the argument and the peeled effect all at hand. Today the effect exists only inside the condition of an `else if`. I give it a variable of its own so that it can be printed before it is joined to the others. `joined` returns its first operand when the second is null, so an argument without an effect still leaves `*effects` untouched.

Printing the value alone would sometimes be puzzling. A caller may pass a variable or an expression that the analysis has found to be constant, and the source then shows no constant at that place. For that reason the line adds the argument's own text when it differs from the text of the value. It is a comparison of strings and not of trees, so a mere conversion may also be shown as a difference. That costs a few words in the report and has no influence on the code.

Take a function `scale` with parameters `n` and `x`, where `n` always has the value 5, and a caller with the statement `y = scale(5, x)`. Under the present lines the info file gets nothing for this call, because `report_result` returns when the call is not the whole statement. Under the new lines, level 2 gives a line starting with "Arguments deleted from call:" and the call's text, followed by a line `n == 5`. The exact spelling of the call is whatever `tree_to_infix` makes of it.

Suppose that the same caller also has the statement `scale((k++, 5), z)`. Today the most that can appear is the remark on the return value. With the change, the argument's line starts with `n == 5`, then gives the text that was passed, and then says that `k++` is evaluated ahead of the call, provided that `peel_for_effect` leaves just that increment. At the end one line for `scale` reports 2 changed calls, with 1 argument deleted from each.

The count is kept per called function and not as one sum. Every call of the same function loses the same number of arguments, namely `known`, so a pair of numbers describes them all exactly. The entries sit in a vector in the order in which the callees are first met, which keeps the output the same from run to run. A map keyed by the pointer would not guarantee that. The linear search happens only when the report is asked for.

Nested calls need a thought. `rewrite_tree` handles operands before the node that holds them, so an inner call is reported first, and the text of the outer call shows the inner one as already changed. I accept that, since the inner call's own lines stand right above. A call that has lost its arguments earlier returns at the comparison with `formals.size() - known`, before anything is counted, so a repeated run reports nothing twice.

The generated code must not depend on the level. `peel_for_effect` gets a copy of the argument as before, the kept arguments are appended in the same order, and the report functions only read trees. The argument is printed before `erase_tree(list)` releases the old list, and the call is printed before `call->right` is replaced. Below level 2 no text is built for the arguments.

A test should compile one caller with both kinds of statement at levels 1 and 2. At level 1 the info file must equal today's. At level 2 it should pin down the call line, the `n == 5` line, the surviving effect and the closing count, and the assembly must be identical at both levels. A caller that passes a variable with a known value is worth a third case, as is a caller with no changed calls, which must get no closing line.

@@ -4,6 +4,7 @@
 // Sound because what goes from the function goes from every call of it: both follow FPARM::kind, which is decided once for
 // the file, and what a call evaluates besides the value stays ahead of it. A function or call that has lost its arguments
 // already is told by their number, and stays as it is.
+// The info file names what goes from a function, and from level 2 on also what goes from each call in it.
 #include "OPT5/ipa/ipcp.h"
 
 #include "OPT5/ipa/copy_cfg.h"
@@ -48,16 +49,72 @@
 
 NODE* joined(NODE* effects, NODE* more) { return more ? mk_COMMAOP(effects, more) : effects; }
 
+constexpr int INFO_ON_CALLS = 2; // the level of the info file from which on it names the calls that lose arguments
+
+// The calls in the current function.
+class CALL_SITES {
+public:
+    void fix_all();
+    void report_totals() const;
+
+private:
+    struct CHANGED_CALLS {
+        const FUNINFO* callee;
+        size_t known; // arguments that each of the calls lost
+        long calls;
+    };
+
+    NODE* fix_beta_call_sites(NODE* tree, const NODE* statement);
+    NODE* fix_call(NODE* call, const NODE* statement);
+    NODE* without_known(NODE* list, const FUNINFO* callee, NODE** effects);
+    void report_call(const NODE* call, const FUNINFO* callee, size_t known);
+    void report_argument(const FPARM& formal, const NODE* argument, const NODE* effect) const;
+
+    const bool reported = write_opt_info >= INFO_ON_CALLS;
+    std::vector<CHANGED_CALLS> changed_calls; // if reported: one for each callee, in the order of their first calls
+};
+
+// Before the call is changed.
+void CALL_SITES::report_call(const NODE* call, const FUNINFO* callee, size_t known) {
+    info_printf("\t*** Arguments deleted from call: %s\n", tree_to_infix(call).c_str());
+    auto at = std::find_if(changed_calls.begin(), changed_calls.end(),
+                           [callee](const CHANGED_CALLS& c) { return c.callee == callee; });
+    if (at == changed_calls.end())
+        changed_calls.push_back({callee, known, 1});
+    else
+        ++at->calls;
+}
+
+// `effect` is what is left of the argument, or null.
+void CALL_SITES::report_argument(const FPARM& formal, const NODE* argument, const NODE* effect) const {
+    const std::string value = tree_to_infix(formal.known);
+    const std::string passed = tree_to_infix(argument);
+    std::string line = formal.name + " == " + value;
+    if (passed != value) line += ", passed as " + passed;
+    if (effect) line += ", evaluated ahead of the call: " + tree_to_infix(effect);
+    info_printf("\t\t%s\n", line.c_str());
+}
+
+void CALL_SITES::report_totals() const {
+    for (const CHANGED_CALLS& c : changed_calls)
+        info_printf("**\tCalls of %s() changed in %s(): %ld, arguments deleted from each: %ld\n", c.callee->name.c_str(),
+                    currfuninfo->name.c_str(), c.calls, static_cast<long>(c.known));
+}
+
 // What is left of the arguments; effects of the others are added to `effects`.
-NODE* without_known(NODE* list, const FUNINFO* callee, NODE** effects) {
+NODE* CALL_SITES::without_known(NODE* list, const FUNINFO* callee, NODE** effects) {
     NODE* kept = nullptr;
     const int count = arg_list_count(list);
     for (int i = 0; i < count; ++i) {
         NODE* argument = arg_list_lookup(list, i);
-        if (callee->formals[static_cast<size_t>(i)].kind != 1)
+        const FPARM& formal = callee->formals[static_cast<size_t>(i)];
+        if (formal.kind != 1) {
             kept = arg_list_append(kept, copy_tree(argument));
-        else if (NODE* effect = peel_for_effect(copy_tree(argument)))
-            *effects = joined(*effects, effect);
+            continue;
+        }
+        NODE* effect = peel_for_effect(copy_tree(argument));
+        if (reported) report_argument(formal, argument, effect);
+        *effects = joined(*effects, effect);
     }
     erase_tree(list);
     return kept;
@@ -72,7 +129,7 @@
 }
 
 // The call without the arguments that its callee no longer has.
-NODE* fix_call(NODE* call, const NODE* statement) {
+NODE* CALL_SITES::fix_call(NODE* call, const NODE* statement) {
     FUNINFO* callee = find_FUNINFO_for_call(call);
     const size_t known = callee ? count_of_known(callee) : 0;
     if (!known) return call;
@@ -81,17 +138,18 @@
     if (count != callee->formals.size()) fail("\n!!! Opt error 1 in fix_beta_call_sites() !!!\n");
     if (call->op != CALL) fail("\n!!! Opt error 2 in fix_beta_call_sites() !!!\n");
     report_result(callee, call, statement);
+    if (reported) report_call(call, callee, known);
     NODE* effects = nullptr;
     call->right = without_known(call->right, callee, &effects);
     if (!call->right) call->op = UCALL;
     return mk_COMMAOP(effects, call);
 }
 
-NODE* fix_beta_call_sites(NODE* tree, const NODE* statement) {
-    return rewrite_tree(tree, [statement](NODE* t) { return op_is_call(t->op) ? fix_call(t, statement) : t; });
-}
-
-void fix_all_call_sites() {
+NODE* CALL_SITES::fix_beta_call_sites(NODE* tree, const NODE* statement) {
+    return rewrite_tree(tree, [this, statement](NODE* t) { return op_is_call(t->op) ? fix_call(t, statement) : t; });
+}
+
+void CALL_SITES::fix_all() {
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         for (LIST* s = bb->statements; s; s = s->rest) {
             s->first = fix_beta_call_sites(s->first, s->first);
@@ -198,7 +256,9 @@
 void beta_convert() {
     if (!currfuninfo->bb_list) return;
     if (print_debug) debug_printf("\n\n\t\t\t---------- ENTERING 'beta_convert' ------------\n");
-    fix_all_call_sites();
+    CALL_SITES call_sites;
+    call_sites.fix_all();
+    call_sites.report_totals();
     SPECIALIZATION().run();
     changed(fact::graph);
 }
